Path arguments accept str, bytes and bytearray, but a `pathlib.Path` is refused, so callers must convert each one by hand. Accept any `os.PathLike` object for a path, for an item of a path list, and for a name, since a File symbol's name is its path. An exception from the object's own `__fspath__` should reach the caller unchanged. So should any error met while encoding a str that does not concern its text, such as running out of memory. A lone path, in any accepted form, must be refused where a list of paths is expected, even an empty bytearray.

`LoadPath` has two branches today. A str goes through the file-system encoding, and everything else goes to `LoadRaw`, which knows bytes and bytearray and returns false for any other type. A `pathlib.Path` is neither, so `LoadPath` returns false. The pybind11 type casters for path arguments return that result directly, so the user gets pybind11's TypeError about incompatible arguments. `LoadPathList` calls `LoadPath` for each item, so a list that holds a single `Path` is refused as a whole.

That is awkward because `pathlib` is the usual way to hold a path in Python, and the module otherwise treats a path as `os.fsencode` does. `os.fsencode` first calls `os.fspath`, which accepts any object whose type defines `__fspath__`. That step is what the loaders lack.

The C API has `PyOS_FSPath` for this, and it returns either a str or bytes. Both results already have a loader here: the str has to go through the file-system encoding, and the bytes are copied as they are. I therefore move the str half of `LoadPath` into a helper, `LoadPathText`, so that a str argument and a str returned by `__fspath__` follow the same route. Calling `str()` on the argument would be simpler, but it would accept every object, including integers and None, and it would turn a path-like object that returns bytes into its repr.

I could call `PyOS_FSPath` unconditionally and treat a TypeError as a refusal. The trouble is that it raises TypeError in three different situations: the object has no `__fspath__`, the method returns something other than str or bytes, or the method's own code raises a TypeError. Only the first of these is a refusal. So I check first whether the type has `__fspath__`, on the type rather than the instance because that is where `os.fspath` looks. If it does not, the loader returns false as today. If it does, whatever `PyOS_FSPath` raises is thrown as `py::error_already_set`, which pybind11 turns back into the Python exception.

Throwing from a loader is safe here, because pybind11 loads arguments inside the same try block that handles exceptions from the bound function. `Steal` already does exactly what I need, taking over a new reference or throwing the pending error, but it is fixed to `py::str`. The result of `PyOS_FSPath` may be bytes, so I make `Steal` a template whose type defaults to `py::str`. Calls that write plain `Steal(...)` still compile and still return a `py::str`.

Once errors from `__fspath__` are passed on, the encoding step should treat its own errors with the same care. `LoadEncoded` and `LoadUtf8` clear any error at all and return false. For a str with a lone surrogate that is right, because the error is a UnicodeEncodeError and the text simply has no such form. A MemoryError is cleared in the same way, though, and the caller may then be told that a perfectly good str has the wrong type. I put the decision in one small function: it clears the error and returns false for a UnicodeError, and it throws for anything else. `LoadUtf8` still returns false for a lone surrogate, so its callers still go on to the escaping encoder.

Names need the same treatment. A File symbol's name is its path, so someone who holds a `Path` to a source file will reasonably pass it as the name to look up. `LoadName` sends a str through UTF-8 and everything else to `LoadRaw`, and I add the path-like step after `LoadRaw`. The text of a path-like object goes through the file-system encoding even here, because it is a path and should match the bytes that the file system gave. On a UTF-8 file system with surrogate escapes the two encodings agree anyway.

The order of the checks matters for objects that fit two categories. Some path classes derive from str, and for these `PyUnicode_Check` succeeds first, so they behave exactly as they do now. `os.fspath` also returns str and bytes instances without calling any method on them. `LoadRaw` leaves `out` untouched when it returns false, so trying it before the path-like step does no harm.

The list loader needs a second look, because it has to tell a list from a single path. It refuses str and bytes, which are sequences, but not bytearray. Given `bytearray(b"ab")`, it walks the bytes, gets the integer 97 as the first item, and `LoadPath` refuses it. Given `bytearray(b"")`, there is no item to refuse, so the argument passes as an empty list. A path class that also supports indexing has a similar problem: its components would be loaded as separate paths. A lone `Path` is refused already because it is not a sequence. I replace the two type tests with one question, whether the object is itself a path in any form that `LoadPath` takes.

This does narrow what is accepted in two odd cases, the empty bytearray and an object that is both a sequence and path-like. In both, treating a single path as a list is a mistake by the caller, and an early TypeError is better than silently using the wrong paths. Lists, tuples and other ordinary sequences pass the new test as they passed the old one.

Take `Path("src/café.cpp")` on a POSIX system with a UTF-8 file system. Under the present lines `PyUnicode_Check` is false, `LoadRaw` returns false, and the call fails. Under the new lines `PyOS_FSPath` gives the str `src/café.cpp`, which `LoadUtf8` copies as 13 bytes, since the é takes two. That is exactly what passing the str itself gives. An integer such as 5 still returns false: it is not str, bytes or bytearray, and `int` has no `__fspath__`.

Since `__fspath__` can run arbitrary Python code, I also consider what happens when it changes the list being walked. The loop fetches each item through the sequence protocol and holds a reference while it is loaded, so no item can disappear in the middle of a load. If the list shrinks, fetching a missing position raises an IndexError, which pybind11 throws and the caller sees. That is acceptable, and copying the sequence first would change how unusual sequence classes are read, so I leave the loop as it is.

Tests should pin that a `Path`, a path-like object returning bytes, and a list mixing str with `Path` give the same results as their plain forms, and that a File symbol can be found by its `Path`. They should also check that a ValueError raised in `__fspath__` arrives as that ValueError, and that an `__fspath__` returning an integer gives a TypeError. For lists, `bytearray(b"")` and a lone `Path` should be refused, while an empty list is still accepted. The MemoryError case is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,19 @@
   return true;
 }
 
+// Whether os.fspath would ask the object for its path. It looks for the method on the
+// type, so an attribute of the object alone does not count.
+bool IsPathLike(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// Whether the object is one path, in any form that LoadPath takes. Such an object may be
+// a sequence too: of characters, of numbers, or of whatever a path class indexes.
+bool IsOnePath(PyObject* object) {
+  return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+         IsPathLike(object);
+}
+
 // bytes and bytearray as they are.
 bool LoadRaw(PyObject* source, std::string& out) {
   if (PyBytes_Check(source)) return AssignBytes(source, out);
@@ -21,13 +34,18 @@
   return true;
 }
 
-// A str's bytes by encode; false, with the error cleared, when it refuses.
+// After a failed encoding: false, with the error cleared, when the text has no such form.
+// Any other error (no memory, say) is not about the argument and goes on as it is.
+bool RefuseText() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// A str's bytes by encode; false, with no error set, when the text cannot be encoded.
 bool LoadEncoded(PyObject* source, std::string& out, PyObject* (*encode)(PyObject*)) {
   PyObject* encoded = encode(source);
-  if (encoded == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  if (encoded == nullptr) return RefuseText();
   const auto owner = py::reinterpret_steal<py::object>(encoded);
   return AssignBytes(encoded, out);
 }
@@ -37,10 +55,7 @@
 bool LoadUtf8(PyObject* source, std::string& out) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(source, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  if (utf8 == nullptr) return RefuseText();
   out.assign(utf8, static_cast<size_t>(size));
   return true;
 }
@@ -61,32 +76,49 @@
   return utf8;
 }
 
-py::str Steal(PyObject* text) {
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+// Takes over a new reference; when the call gave none, its error goes on.
+template <typename T = py::str>
+T Steal(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+// A str path through the file-system encoding.
+bool LoadPathText(PyObject* text, std::string& out) {
+  if (FileSystemIsUtf8() && LoadUtf8(text, out)) return true;
+  return LoadEncoded(text, out, PyUnicode_EncodeFSDefault);
+}
+
+// The str or bytes that a path-like object gives for itself; false for any other object.
+// What __fspath__ raises, and the TypeError for a result of another type, go on as they
+// are: the argument was of the right type, and a refusal would hide what went wrong.
+bool LoadPathLike(PyObject* source, std::string& out) {
+  if (!IsPathLike(source)) return false;
+  const auto path = Steal<py::object>(PyOS_FSPath(source));
+  return PyUnicode_Check(path.ptr()) ? LoadPathText(path.ptr(), out) : LoadRaw(path.ptr(), out);
 }
 
 }  // namespace
 
 bool LoadName(py::handle source, std::string& out) {
   PyObject* object = source.ptr();
-  if (!PyUnicode_Check(object)) return LoadRaw(object, out);
-  return LoadUtf8(object, out) || LoadEncoded(object, out, EncodeSurrogateEscaped);
+  if (PyUnicode_Check(object)) {
+    return LoadUtf8(object, out) || LoadEncoded(object, out, EncodeSurrogateEscaped);
+  }
+  // A path-like object stands for the name of a File symbol, which is its path.
+  return LoadRaw(object, out) || LoadPathLike(object, out);
 }
 
 bool LoadPath(py::handle source, std::string& out) {
   PyObject* object = source.ptr();
-  if (!PyUnicode_Check(object)) return LoadRaw(object, out);
-  if (FileSystemIsUtf8() && LoadUtf8(object, out)) return true;
-  return LoadEncoded(object, out, PyUnicode_EncodeFSDefault);
+  if (PyUnicode_Check(object)) return LoadPathText(object, out);
+  return LoadRaw(object, out) || LoadPathLike(object, out);
 }
 
-// As a list of str arguments is taken: any sequence but str and bytes.
+// Any sequence of paths, each in any form that LoadPath takes, but not a sequence that is
+// itself one path.
 bool LoadPathList(py::handle source, std::vector<std::string>& out) {
-  if (!py::isinstance<py::sequence>(source) || py::isinstance<py::bytes>(source) ||
-      py::isinstance<py::str>(source)) {
-    return false;
-  }
+  if (!py::isinstance<py::sequence>(source) || IsOnePath(source.ptr())) return false;
   const auto items = py::reinterpret_borrow<py::sequence>(source);
   out.clear();
   out.reserve(items.size());
